The render benchmark holds on to memory that its measured rounds no longer need. Each round makes its picture or file while the result of the round before is still alive. The compositions for both first-render figures are also built together and stay alive until the program ends. This enlarges the working set of the very paths whose speed we want to judge, and a real save carries no such ballast. Measured rounds should run without leftovers from earlier rounds, and each first-render figure should hold only its own compositions. Figures, labels, targets and round counts stay.

The measured lambdas in main assign into variables that outlive the round. The two render figures write to `picture`, and the PNG figures write to `png`. The JPEG figures pass `jpeg` as the output of `encodePicture`. In an assignment such as `picture = Renderer::render(...)`, the right-hand side is complete before the old value is released. From the second round on, the renderer therefore works while the canvas of the round before is still allocated.

The size follows from the canvas. A 400 x 400 picture at four bytes per pixel takes 640,000 bytes. In round two of the transparent render, the old canvas and the new one are alive together, which makes 1,280,000 bytes for a result that nobody reads. `picture` is never used after the assignment, yet its last value also stays allocated through all the encoding figures that follow. If a round drops its own result, only the 640,000 bytes of the current canvas are needed.

The first-render part is heavier. With `coldRounds` at 20, the loop fills `fresh` with 40 compositions before the first of them is timed. The printed heading speaks of 10 turned pictures per composition, so that is about 400 pictures. The JPEG figure uses indexes 0 to 19 and the PNG figure uses 20 to 39, but the vector lives until main returns. The JPEG rounds run beside 20 compositions they never touch, and the PNG rounds run beside 20 that are already finished.

The cure is to tie each lifetime to its use. For the outputs, I only need the byte counts that the last line prints, so a round can return a size and let the bytes go. Two small functions, `jpegRound` and `pngRound`, do that for one composition, and the warm and cold figures can both call them. The render figures need no result at all, so they discard the returned image with an explicit cast to void. The call itself stays inside the timed lambda.

For the cold figures, a helper builds one batch, measures it and returns the `Figures`. The batch is a local vector, so it is destroyed after `measure` has produced its result, and that release never enters a timing. The first figure uses numbers 0 to 19 and the second uses 20 to 39, exactly as today. `StickerFixture::fresh` thus receives the same arguments, and the final byte counts still come from numbers 19 and 39. At most 20 fresh compositions are alive at any time instead of 40.

I considered going further and building one composition per round, which would keep a single one alive. `measure` times a whole callable, so the construction would either fall inside the timing or force me to call `measure` with one round and combine the figures by hand. A composition built immediately before its render would probably also find its pixels still in the processor cache, which flatters a figure meant to show a cold start. Releasing each composition inside the lambda has the opposite flaw, because the timing would then pay for the destruction. A batch per figure avoids all three problems.

The cost of releasing memory does not move in any way that matters. Today a round frees the previous result during the assignment, and afterwards it frees its own result before the lambda ends. Both are one release of the same kind of buffer per round. The single difference is the first round of a figure, which may have nothing to release today. That is one sample in 200 for the warm figures, so it should not shift a median.

One printed value can differ, and only when encoding fails. `encodePicture` leaves its output untouched when it returns false, so today a failure in the last JPEG round would leave `jpeg` holding the bytes of an earlier round, and the summary would print that old size. With an output local to the round, the same failure gives 0 bytes. I think that is the more honest answer, and it matches the PNG side, where `encodePng` returns an empty array on failure. When encoding succeeds, both counts are the same as now.

There is one point to check about the renderer. Its kept pictures are probably found through the picture's `cacheKey`. If such a key could repeat once a picture has been destroyed, a composition of the second batch might find a stale entry and would not be cold. A repeat seems unlikely, but the PNG cold figure should still stand clearly above the warm one. The helper also relies on `measure` calling its lambda no more than `rounds` times, and the present indexing into exactly 40 elements already relies on the same thing.

I make no promise in milliseconds, because the effect depends on the allocator and the cache of the machine. What is certain is the smaller amount of live memory during the timed work. This is a benchmark and has no assertions, so the check is a run before and after. The labels, their order, the 6.7 and 8.0 ms targets and the two byte counts should match, while peak memory should drop. The comment at the top of the file should state the lifetime rule, so that a figure added later follows it.

@@ -4,7 +4,10 @@
 // as 保存并复制 makes its JPEG and the transparent sticker its PNG, each from the
 // composition alone (no window). A composition rendered again reuses the
 // scaled and turned pictures of its last render; the first render of a
-// loaded composition (nothing kept yet) is measured apart.
+// loaded composition (nothing kept yet) is measured apart. A round lets go of
+// what it made before the next one starts, and the compositions of the first
+// renders live only while their own figure is taken, so that no figure pays
+// for memory that is no longer needed.
 // Targets: PNG under 8 ms, JPEG under 6.7 ms (median). Beside the wall clock
 // the thread's processor time is shown: on a shared machine the wall clock
 // also counts time spent waiting for a processor.
@@ -42,6 +45,35 @@
     std::printf("\n");
 }
 
+// One round of 保存并复制: the JPEG is let go at the end of the round. Returns
+// its size in bytes, 0 when none was made.
+qsizetype jpegRound(const Composition &composition)
+{
+    QByteArray jpeg;
+    PictureEncoder::encodePicture(SaveAndCopy::picture(composition), PictureEncoder::Jpeg, QString(), jpeg, false);
+    return jpeg.size();
+}
+
+// The same for the transparent sticker and its PNG.
+qsizetype pngRound(const Composition &composition)
+{
+    return TransparentSticker::encodePng(TransparentSticker::picture(composition)).size();
+}
+
+// First renders: each round a composition whose pictures were never drawn,
+// numbered from `firstNumber`. They are built before the clock starts and
+// released after it has stopped.
+template <typename Round>
+Figures measureFirstRenders(const Composition &sticker, int firstNumber, int rounds, const Round &playRound)
+{
+    std::vector<Composition> fresh;
+    fresh.reserve(static_cast<size_t>(rounds));
+    for (int i = 0; i < rounds; ++i)
+        fresh.push_back(StickerFixture::fresh(sticker, firstNumber + i));
+    size_t next = 0;
+    return measure(rounds, [&] { playRound(fresh[next++]); });
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -52,41 +84,31 @@
     const int rounds = 200;
     std::printf("400 x 400 from a composition of 10 turned pictures and 2 captions, %d rounds\n", rounds);
 
-    QImage picture;
-    report("render on white",
-           measure(rounds, [&] { picture = Renderer::render(sticker, sticker.canvasSize, sticker.ground); }));
-    report("render on a transparent ground",
-           measure(rounds, [&] { picture = Renderer::render(sticker, sticker.canvasSize, Qt::transparent); }));
+    report("render on white", measure(rounds, [&] {
+               static_cast<void>(Renderer::render(sticker, sticker.canvasSize, sticker.ground));
+           }));
+    report("render on a transparent ground", measure(rounds, [&] {
+               static_cast<void>(Renderer::render(sticker, sticker.canvasSize, Qt::transparent));
+           }));
 
-    QByteArray jpeg;
-    report("保存并复制: render + JPEG",
-           measure(rounds,
-                   [&] {
-                       PictureEncoder::encodePicture(SaveAndCopy::picture(sticker), PictureEncoder::Jpeg, QString(),
-                                                     jpeg, false);
-                   }),
-           6.7);
-    QByteArray png;
-    report("transparent sticker: render + cut + PNG",
-           measure(rounds, [&] { png = TransparentSticker::encodePng(TransparentSticker::picture(sticker)); }), 8.0);
+    qsizetype jpegBytes = 0;
+    report("保存并复制: render + JPEG", measure(rounds, [&] { jpegBytes = jpegRound(sticker); }), 6.7);
+    qsizetype pngBytes = 0;
+    report("transparent sticker: render + cut + PNG", measure(rounds, [&] { pngBytes = pngRound(sticker); }), 8.0);
     Composition whole = sticker;
     whole.outputSize = {0, 0};
     report("transparent sticker, whole canvas: + PNG",
-           measure(rounds, [&] { png = TransparentSticker::encodePng(TransparentSticker::picture(whole)); }), 8.0);
-    // First renders: each round a composition whose pictures were never drawn.
+           measure(rounds, [&] { pngBytes = pngRound(whole); }), 8.0);
+    // One batch of compositions after the other, never both at once.
     const int coldRounds = 20;
-    std::vector<Composition> fresh;
-    for (int i = 0; i < 2 * coldRounds; ++i)
-        fresh.push_back(StickerFixture::fresh(sticker, i));
-    int next = 0;
-    report("first render + JPEG", measure(coldRounds, [&] {
-               PictureEncoder::encodePicture(SaveAndCopy::picture(fresh[static_cast<size_t>(next++)]),
-                                             PictureEncoder::Jpeg, QString(), jpeg, false);
+    report("first render + JPEG", measureFirstRenders(sticker, 0, coldRounds, [&](const Composition &fresh) {
+               jpegBytes = jpegRound(fresh);
            }));
-    report("first render + cut + PNG", measure(coldRounds, [&] {
-               png = TransparentSticker::encodePng(TransparentSticker::picture(fresh[static_cast<size_t>(next++)]));
+    report("first render + cut + PNG",
+           measureFirstRenders(sticker, coldRounds, coldRounds, [&](const Composition &fresh) {
+               pngBytes = pngRound(fresh);
            }));
-    std::printf("JPEG %lld bytes, PNG %lld bytes\n", static_cast<long long>(jpeg.size()),
-                static_cast<long long>(png.size()));
+    std::printf("JPEG %lld bytes, PNG %lld bytes\n", static_cast<long long>(jpegBytes),
+                static_cast<long long>(pngBytes));
     return 0;
 }
